When a server refuses a login but keeps the connection open, the attempt eventually ends with "Login Failed: No Answer From The Server", although the server did answer. The failure should then give the server's own refusal as the reason, so users know what to correct. A silent server should still be reported as today.

ServerRefusal logs the server's text behind "Server: " and, while the login is not acknowledged, stores LoginRefusedReason(payload) in endReason. That helps a server that sends its text and closes. If the server leaves the connection open instead, the login's wait runs out in RunConnect, which logs "Login Failed: No Answer From The Server" unconditionally and then sets endReason to an empty string. The stored refusal is lost, and the last thing the user reads is wrong.

Take the payload "Invalid Password" with no close after it. Today endReason becomes "login refused: Invalid Password", then the no-answer line is logged and the reason is replaced by "". With the change, RunConnect finds a reason already set, leaves it alone, skips the no-answer line and disconnects, so the incoming loop ends the connection with the refusal still stored. For a server that sends nothing, endReason is unset, so it still becomes "" and the no-answer line is still logged.

I could log the refusal directly in RunConnect, but ConnectionEnded already exists to give this reason, and a second wording for the same failure would be worse. I also don't want to cut the wait short as soon as the text arrives: the existing comment says such a text only usually precedes the close, so an acknowledgement may still follow. The time-out therefore stays the point where the attempt is given up.

The test of endReason and the write of "" have to happen under one hold of statusLock, because ServerRefusal writes it from the incoming thread. Both must also come before Disconnect, after which ConnectionEnded may read the value at once. The no-answer line moves after that block, so that nothing is logged under statusLock. A test should shorten the login time-out, let a server send a refusal without closing, and expect the refusal as the failure reason with no no-answer line. A second case with a silent server should expect the no-answer line and no further failure line; that ConnectionEnded stays quiet on an empty reason is implied by the present comment, but I still have to check it.

@@ -186,8 +186,9 @@
         return;
     LogMessage((std::string("Server: ") + payload).c_str(), LOG_ERROR);
     // Before the login is acknowledged such a text usually precedes the close, so it is kept for
-    // ConnectionEnded to give as the reason. The lock is needed because the connecting thread
-    // writes endReason too.
+    // ConnectionEnded to give as the reason. If the server keeps the connection open instead,
+    // RunConnect ends it once the login's wait runs out and leaves this reason in place. The lock
+    // is needed because the connecting thread reads and writes endReason too.
     if (!LoggedIn()) {
         std::lock_guard<std::mutex> hold(statusLock);
         endReason = LoginRefusedReason(payload);
@@ -361,15 +362,21 @@
         return;
     // Let go before logging, as connectLock is never held while a line is logged.
     guard.unlock();
-    LogMessage("Login Failed: No Answer From The Server", LOG_ERROR);
-    {
-        // Said already: the connection's end adds no line of its own.
+    bool refused = false;
+    {
         std::lock_guard<std::mutex> hold(statusLock);
+        // A server may refuse the login and still keep the connection open. It did answer then,
+        // and its text stays the reason that ConnectionEnded gives.
+        refused = endReason.has_value();
+        // Without a refusal the line below says it all: the connection's end adds none of its own.
         // Set before Disconnect, after which the incoming loop may reach ConnectionEnded and read
         // it at once.
-        endReason = std::string();
-    }
-    // The incoming loop reports the connection as closed.
+        if (!refused)
+            endReason = std::string();
+    }
+    if (!refused)
+        LogMessage("Login Failed: No Answer From The Server", LOG_ERROR);
+    // The incoming loop reports the connection as closed, and the refusal if there was one.
     connection->Disconnect();
 }
 
